The two latency benchmarks, Reconnect and LossToAlert, report only the mean time of their iterations. One slow recovery or one late alert vanishes into that mean, although it is exactly what a user would notice. Both should also report the fastest, median, 90th-percentile and slowest times, in the unit the benchmark is shown in, and say which iteration was the slowest. For these figures to be trusted, LossToAlert must end with an error when the outage alert does not arrive in time, where today it records a meaningless time. The mean stays as it is.

Both latency benchmarks hand one number per iteration to `state.SetIterationTime`, and the library turns those numbers into a mean. Nothing in the benchmark keeps the individual times, so once the loop ends the shape of the distribution is gone. For a throughput measurement that is often acceptable, but these two measure how long somebody waits for a connection to return or for an alert to appear.

Reconnect suffers most from this. Each iteration sleeps for `std::rand() % 3000` milliseconds to land at an arbitrary phase against the reconnect ticks, so a wide range of results is intended and the mean of `Iterations(4)` says little about it. Suppose the four times are 900, 400, 2800 and 1600 ms. Today the output shows 1425 ms, a time that none of the four recoveries took. The 2800 ms recovery cannot be read from it.

With the new counters the same input also gives `min_ms` 400, `p50_ms` 900, `p90_ms` 2800, `max_ms` 2800 and `slowest_iteration` 3. The mean is still 1425 ms, because the value passed to `SetIterationTime` is computed in the same way as before.

LossToAlert has the opposite shape: `Iterations(50)`, and times that should be close together. If 49 iterations take 100 us and one takes 5100 us, the mean is 200 us, which looks like a uniform slowdown. The counters show `p50_us` and `p90_us` at 100 and `max_us` at 5100, so it is clear that one iteration was late and the rest were fine.

I put the collection into a small class, `LatencySpread`, because both benchmarks need the same thing. Its `record` both calls `SetIterationTime` and stores the sample. I prefer that to a separate call beside the existing one, since the mean and the spread then come from the same value and cannot drift apart. `report` runs once after the loop, so the sorting and the counter writes stay outside the iterations.

The library's own alternative is to register repetitions and let it compute statistics over them. That does not fit here, because each repetition contributes its mean, so the statistics would describe a spread of means and the single slow iteration would still be averaged away first. One iteration per repetition would avoid that, but it would also set up the socket and its peer again for every sample and change what the benchmark exercises.

For the percentiles I use the nearest rank, computed in integers as `(sorted.size() * percent + 99) / 100`. With 4 samples the median is rank 2 and the 90th percentile is rank 4. With 50 samples they are ranks 25 and 45. Every reported value is therefore a time that was really measured, and no interpolation invents one between two reconnect ticks. The consequence is that the median of an even number of samples is the lower of the two middle values, and that for Reconnect `p90_ms` always equals `max_ms`. I accept that redundancy so that both benchmarks report the same set of counters.

`slowest_iteration` counts from 1 and is taken from the samples in their original order, before the sorted copy is made. It separates a slow first iteration, which suggests warm-up, from a slow one later in the run. If two iterations tie for the slowest, `std::max_element` returns the first of them, which is good enough for a hint of this kind.

The counters use the unit in which each benchmark is registered, so a reader can compare them directly with the time column. `benchmark::State` does not offer that unit as far as I know, so the constructor takes it: `kMillisecond` for Reconnect and `kMicrosecond` for LossToAlert. The library's `GetTimeUnitMultiplier` and `GetTimeUnitString` supply the factor and the suffix. Someone who changes the `Unit` in a registration has to change the constructor argument as well, and the comment on the constructor says so.

Reporting a minimum and a maximum exposes a weakness in LossToAlert that the mean only blurs. The result of `runUntil` is ignored, so if `kWait` passes without an alert, the code still subtracts `lost` from `shownAt`. At that point `shownAt` holds the time of the previous alert, or the default time point in the first iteration. Both lie before `lost`, so the recorded time is negative and would become the reported minimum.

So the loop now checks the answer of `runUntil` and calls `SkipWithError("no outage alert")` when it is false. It leaves with `break` and not `return`, because `socket.setOutageHandler(nullptr)` after the loop still has to run. The handler captures `shown` and `shownAt` by reference, and both are declared after `socket`, so they are destroyed before it. A direct `return` would leave the socket holding a handler that refers to dead variables while it is being torn down.

After such a `break`, `report` is still called, possibly without a single sample if the very first alert is the one that is missing. `front()` and the percentile lookup need at least one element, so `report` returns early when the list is empty. The run is marked as an error in any case, so whatever counters were set for the earlier iterations are not a result to rely on.

Keeping the samples costs one `push_back` per iteration. In both benchmarks the end of the measured interval is already fixed when `record` is called, because the elapsed time is computed from stored time points and passed in. The allocation therefore does not enter that iteration's time, and with at most 50 doubles it does not matter for the next one either. I see no reason to reserve space in advance.

No existing test changes its expectations, since the connection code itself is untouched. What is worth checking by hand is that a run of each benchmark shows `min` ≤ `p50` ≤ `p90` ≤ `max`, that the mean lies between the minimum and the maximum, and that `slowest_iteration` stays within the iteration count. The comment at the top now describes the additional counters, because it is where a reader looks up what each figure means.

@@ -7,15 +7,21 @@
 //   the main queue, which is where the interface puts the alert up.
 // - IdleHeartbeat: the process's CPU time per second of one connected, idle connection
 //   whose heartbeat runs (real 8 s interval).
+// Reconnect and LossToAlert report, beside the mean, the spread of their iterations: the
+// fastest (min), the median (p50), the 90th percentile (p90) and the slowest (max), each in
+// the benchmark's own unit, and which iteration, counted from 1, was the slowest.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "ConnectionEvents.h"
 #include "RecordingPeer.h"
@@ -39,6 +45,56 @@
                                     {"--signalling-port", std::to_string(port)}, error);
 }
 
+// The iteration times of one latency benchmark. The library prints only their mean, in
+// which a single slow iteration disappears among the fast ones; this keeps every time and
+// reports the spread as counters.
+class LatencySpread {
+  public:
+    // The counters come out in `unit`: give the one the benchmark is registered with.
+    explicit LatencySpread(benchmark::TimeUnit unit) : unit_(unit) {}
+
+    // Takes the time of one iteration, for the library's mean and for the spread alike.
+    void record(benchmark::State& state, Clock::duration elapsed) {
+        const double seconds = std::chrono::duration<double>(elapsed).count();
+        state.SetIterationTime(seconds);
+        seconds_.push_back(seconds);
+    }
+
+    // Sets the counters, once the loop is over; none when no iteration was recorded.
+    void report(benchmark::State& state) const {
+        if (seconds_.empty()) {
+            return;
+        }
+        const auto slowest = std::max_element(seconds_.begin(), seconds_.end());
+        state.counters["slowest_iteration"] =
+            static_cast<double>(slowest - seconds_.begin() + 1);
+
+        auto sorted = seconds_;
+        std::sort(sorted.begin(), sorted.end());
+        const double scale = benchmark::GetTimeUnitMultiplier(unit_);
+        const std::string suffix = std::string("_") + benchmark::GetTimeUnitString(unit_);
+        const auto set = [&](const std::string& name, double seconds) {
+            state.counters[name + suffix] = seconds * scale;
+        };
+        set("min", sorted.front());
+        set("p50", percentile(sorted, 50));
+        set("p90", percentile(sorted, 90));
+        set("max", sorted.back());
+    }
+
+  private:
+    // The nearest rank, so the answer is always a time that was measured. `sorted` is not
+    // empty and `percent` is from 1 to 100.
+    static double percentile(const std::vector<double>& sorted, std::size_t percent) {
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    benchmark::TimeUnit unit_;
+    // In the order of the iterations.
+    std::vector<double> seconds_;
+};
+
 void Reconnect(benchmark::State& state) {
     auto server = startServer(0);
     if (!server) {
@@ -51,6 +107,7 @@
     socket.connect(events);
     int connects = 1;
     events->waitForCount(Kind::connected, connects, kWait);
+    LatencySpread spread(benchmark::kMillisecond);
     for (auto _ : state) {
         server.reset();
         events->waitForCount(Kind::disconnected, connects, kWait);
@@ -70,8 +127,9 @@
                 at = event.at;
             }
         }
-        state.SetIterationTime(std::chrono::duration<double>(at - accepting).count());
-    }
+        spread.record(state, at - accepting);
+    }
+    spread.report(state);
 }
 BENCHMARK(Reconnect)->UseManualTime()->Iterations(4)->Unit(benchmark::kMillisecond);
 
@@ -82,6 +140,7 @@
                      {.firstReconnectDelay = 20ms, .reconnectInterval = 20ms});
     std::atomic<int> shown{0};
     Clock::time_point shownAt{};
+    LatencySpread spread(benchmark::kMicrosecond);
     socket.setOutageHandler([&](bool outage) {
         if (outage) {
             shownAt = Clock::now();
@@ -100,13 +159,18 @@
         const int before = shown;
         const auto lost = Clock::now();
         peer.drop();
-        dispatch::mainRunLoop().runUntil([&] { return shown > before; }, kWait);
-        state.SetIterationTime(std::chrono::duration<double>(shownAt - lost).count());
+        if (!dispatch::mainRunLoop().runUntil([&] { return shown > before; }, kWait)) {
+            // Not a return: the handler below must still be taken off the socket.
+            state.SkipWithError("no outage alert");
+            break;
+        }
+        spread.record(state, shownAt - lost);
         ++connects;
         events->waitForCount(Kind::connected, connects, kWait);
         dispatch::mainRunLoop().runFor(50ms);
     }
     socket.setOutageHandler(nullptr);
+    spread.report(state);
 }
 BENCHMARK(LossToAlert)->UseManualTime()->Iterations(50)->Unit(benchmark::kMicrosecond);
 
